The tests for `FieldLink` leave much of its editing contract unchecked. Nothing watches `editStarted`, so it could fire on every key, or for the wrong editor, unnoticed. Also untested are typing into an empty data set, an editable combo box given text outside its list, a memo or date editor that begins the edit itself, two editors on one field beside a view, and a link whose editor is destroyed. Please cover these cases, and check that typed values reach the table. Existing checks must stay, and the program itself must not change.

The line edit test binds an editor, types "nca" after "Bia" and checks that the data set is in `State::Edit` with "Bianca" in the buffer. That proves the value arrives, but it says nothing about `editStarted`, the signal `FieldLink` declares for the moment when the user's typing puts a record at rest into edit state. A window probably relies on it to enable its save and cancel buttons, so it deserves checks as firm as those on the value.

Three keys make the gap concrete. If the link emitted `editStarted` for each of "n", "c" and "a", the present lines would still pass, because state and text come out the same. With a `QSignalSpy` on the link, the count must be 0 before the keys, although the editor has already shown two records, and 1 after them. An implementation that emits per key would give 3 and fail.

The same spy is useful further down, where "x" is typed while the data set is closed. The present check is that the state stays `State::Inactive`. No record is put into edit state there, so the count must still be 1. That also covers the "ç" typed earlier and the cancel, since neither starts another edit.

In `otherEditors` the returned links are discarded today, so I keep them and put a spy on each. The combo box opens the edit with `setCurrentIndex(3)`, and the memo and the date editor then change a record that is already being edited. The expected counts are therefore 1, 0 and 0. The two zeros matter as much as the one, because they show that the signal belongs to the link that caused the change.

That test always lets the combo box go first, so neither the memo nor the date editor is ever the one that starts the edit. I prefer a separate test for this to reordering the existing one, whose single `post()` of three joined changes is a useful case as it is. In the new test each of the two editors starts an edit from `State::Browse`, and a cancel follows each time.

The cancel has a second purpose. It makes the link write the old value back into the editor, and that programmatic change must not look like a user change. After the memo's edit is cancelled I expect the two original lines back, `State::Browse`, and a memo count that is still 1 when the date editor has had its turn. The date must likewise return to 10 January 2026.

There is one more way for an edit to begin: the program calls `edit()` itself. The record is then no longer at rest, so a later change in the memo must be written without raising the count. I finish that case with `next()`, because `DataSet` documents that a move posts a pending edit first, and I read the result from the table.

The header of `FieldLink` also promises an insert when the data set is empty. The fixture always has three rows, so I delete them before opening instead of using a filter. A filter would also empty the view, but the new record might not match it, and the test would then depend on how filtering treats a fresh record. With an empty table, typing "Novo" must give `State::Insert`, one row in the model and "Novo" still in the editor.

The first key is the delicate one here. Starting the insert changes the current record, and a careless refresh at that moment could wipe the "N" just typed. Checking the editor's text as well as the buffer catches that. A second editor then types "7,5" into the same new record, and the row count must stay at 1. I do not assert `editStarted` in this case, because its comment speaks of a record at rest and an empty data set has none.

For the combo box, `FieldLink` says editable ones are supported, yet `otherEditors` only picks from the list. I type "RG" into the combo's own line edit. No item starts with "R", so the combo's inline completion has nothing to add and the text stays exactly as typed. After a cancel the box must show "CPF" again. After a second typing and a move, the table must hold "RG", and coming back must show it even though it is not in the list.

Two editors on one field beside a table view is the arrangement where links, model and view all listen to the same record. Typing " 2" after "Ana" in one editor must show "Ana 2" in the other and in the model, with the second link's count still 0. Clicking the third row then posts the edit and moves everything to that record. I resize the view first so that the clicked row is certainly within the viewport.

The last case is lifetime. The present test checks that the editor is the link's parent, which only implies that the link dies with it. Holding the link in a `QPointer` and letting the editor leave its scope states the consequence directly, and a move afterwards shows that the data set no longer reaches for the dead editor. This needs the `QPointer` header, which I include explicitly instead of relying on another header to bring it in.

Several of these cases must show that a value reached the database and not just the buffer. I give the fixture a small `stored` helper that reads one column by id, so the query is not repeated in each test. The money case uses it as well: today it stops at 12.75 in the buffer, and posting it and reading 12.75 back completes the path. For the record typed into the empty table I take the id from the data set, so the test does not depend on how the key continues after a delete.

I leave some questions out deliberately. What a non-editable combo shows for a value outside its list, and whether setting the date editor back to its minimum writes a null, are not settled by the declarations, so asserting them would mean guessing. All the expectations I do add follow from the documented contract of `FieldLink` and `DataSet` or from behaviour the tests already rely on. Every existing check stays in place, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +55,12 @@
         ds.addField(u"valor"_s, db::FieldKind::Currency);
         ds.addField(u"status"_s, db::FieldKind::Integer);
     }
+
+    // One column of the record with this id, read straight from the table, to prove that a value
+    // reached the database and not just the dataset.
+    QVariant stored(const QString &column, qlonglong id) {
+        return conn.scalar(u"select %1 from f where id = %2"_s.arg(column).arg(id));
+    }
 };
 
 } // namespace
@@ -69,6 +76,11 @@
     void viewAndCurrentRecordStayInStep();
     void lineEditTypingStartsEditAndFollowsMoves();
     void otherEditors();
+    void memoAndDateStartTheEditThemselves();
+    void typingIntoEmptyDataSetInserts();
+    void editableComboTakesTextOutsideItsList();
+    void editorsAndViewShareTheRecord();
+    void linkDiesWithItsEditor();
 };
 
 void TestModels::modelFollowsEveryChange() {
@@ -210,6 +222,7 @@
     // here.
     auto *link = db::FieldLink::bind(&edit, &f.ds, u"cliente"_s);
     QCOMPARE(link->parent(), &edit);
+    QSignalSpy started(link, &db::FieldLink::editStarted);
     QCOMPARE(edit.text(), u"Ana"_s);
     f.ds.next();
     QCOMPARE(edit.text(), u"Bia"_s);
@@ -218,7 +231,10 @@
     // Puts the cursor after "Bia" with nothing selected; otherwise the typed "nca" could replace
     // the name instead of completing it.
     edit.end(false);
+    QCOMPARE(started.size(), 0); // showing two records is not typing
     QTest::keyClicks(&edit, u"nca"_s);
+    // Only the first of the three keys found the record at rest.
+    QCOMPARE(started.size(), 1);
     QCOMPARE(f.ds.state(), State::Edit);
     QCOMPARE(f.ds.asString(u"cliente"_s), u"Bianca"_s);
     // Non-ASCII typing goes through too.
@@ -231,6 +247,7 @@
     QCOMPARE(edit.text(), QString());
     QTest::keyClicks(&edit, u"x"_s); // nothing to edit: no error, nothing written
     QCOMPARE(f.ds.state(), State::Inactive);
+    QCOMPARE(started.size(), 1); // no edit began since the first one
 
     // Money typed in the user's format.
     f.ds.open();
@@ -244,6 +261,8 @@
     QCOMPARE(f.ds.asFloat(u"valor"_s), 12.0);
     QTest::keyClicks(&valor, u"75"_s);
     QCOMPARE(f.ds.asFloat(u"valor"_s), 12.75);
+    f.ds.post();
+    QCOMPARE(f.stored(u"valor"_s, 1).toDouble(), 12.75);
 }
 
 void TestModels::otherEditors() {
@@ -256,9 +275,12 @@
     // A date editor cannot be empty, so the minimum date stands for null: Bia's missing venc shows
     // as 1 January 2000.
     venc.setMinimumDate(QDate(2000, 1, 1));
-    db::FieldLink::bind(&tipo, &f.ds, u"tipo"_s);
-    db::FieldLink::bind(&obs, &f.ds, u"obs"_s);
-    db::FieldLink::bind(&venc, &f.ds, u"venc"_s);
+    auto *tipoLink = db::FieldLink::bind(&tipo, &f.ds, u"tipo"_s);
+    auto *obsLink = db::FieldLink::bind(&obs, &f.ds, u"obs"_s);
+    auto *vencLink = db::FieldLink::bind(&venc, &f.ds, u"venc"_s);
+    QSignalSpy tipoStarted(tipoLink, &db::FieldLink::editStarted);
+    QSignalSpy obsStarted(obsLink, &db::FieldLink::editStarted);
+    QSignalSpy vencStarted(vencLink, &db::FieldLink::editStarted);
     QCOMPARE(tipo.currentText(), u"CPF"_s);
     QCOMPARE(obs.toPlainText(), u"linha 1\nlinha 2"_s);
     QCOMPARE(venc.date(), QDate(2026, 1, 10));
@@ -276,6 +298,10 @@
     QCOMPARE(f.ds.state(), State::Edit);
     obs.setPlainText(u"nova"_s);
     venc.setDate(QDate(2026, 12, 25));
+    // Only the link that opened the edit says so; the other two joined it.
+    QCOMPARE(tipoStarted.size(), 1);
+    QCOMPARE(obsStarted.size(), 0);
+    QCOMPARE(vencStarted.size(), 0);
     f.ds.post();
     // In SQL, joining with a null gives null, so this single comparison fails if any of the three
     // fields was not stored. The date is written with a midnight time.
@@ -283,5 +309,152 @@
              QVariant(u"CNPJ|nova|2026-12-25 00:00:00"_s));
 }
 
+void TestModels::memoAndDateStartTheEditThemselves() {
+    Fixture f;
+    f.ds.open();
+    QPlainTextEdit obs;
+    QDateEdit venc;
+    venc.setMinimumDate(QDate(2000, 1, 1));
+    auto *obsLink = db::FieldLink::bind(&obs, &f.ds, u"obs"_s);
+    auto *vencLink = db::FieldLink::bind(&venc, &f.ds, u"venc"_s);
+    QSignalSpy obsStarted(obsLink, &db::FieldLink::editStarted);
+    QSignalSpy vencStarted(vencLink, &db::FieldLink::editStarted);
+
+    obs.setPlainText(u"outra"_s);
+    QCOMPARE(f.ds.state(), State::Edit);
+    QCOMPARE(f.ds.asString(u"obs"_s), u"outra"_s);
+    QCOMPARE(obsStarted.size(), 1);
+    // Cancelling puts the old text back into the editor, which must not start another edit.
+    f.ds.cancel();
+    QCOMPARE(obs.toPlainText(), u"linha 1\nlinha 2"_s);
+    QCOMPARE(f.ds.state(), State::Browse);
+
+    venc.setDate(QDate(2026, 2, 20));
+    QCOMPARE(f.ds.state(), State::Edit);
+    QCOMPARE(f.ds.asDateTime(u"venc"_s).date(), QDate(2026, 2, 20));
+    QCOMPARE(vencStarted.size(), 1);
+    QCOMPARE(obsStarted.size(), 1);
+    f.ds.cancel();
+    QCOMPARE(venc.date(), QDate(2026, 1, 10));
+    QCOMPARE(f.ds.state(), State::Browse);
+
+    // An edit begun by the program is not announced by the link that joins it.
+    f.ds.edit();
+    obs.setPlainText(u"mais"_s);
+    QCOMPARE(obsStarted.size(), 1);
+    // Moving on posts the pending edit.
+    f.ds.next();
+    QCOMPARE(f.stored(u"obs"_s, 1), QVariant(u"mais"_s));
+    QCOMPARE(obs.toPlainText(), QString());
+}
+
+void TestModels::typingIntoEmptyDataSetInserts() {
+    Fixture f;
+    f.conn.exec(u"DELETE FROM f"_s);
+    f.ds.open();
+    DataSetModel model(&f.ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QLineEdit cliente;
+    QLineEdit valor;
+    db::FieldLink::bind(&cliente, &f.ds, u"cliente"_s);
+    db::FieldLink::bind(&valor, &f.ds, u"valor"_s);
+    QCOMPARE(f.ds.recNo(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(cliente.text(), QString());
+
+    QTest::keyClicks(&cliente, u"Novo"_s);
+    QCOMPARE(f.ds.state(), State::Insert);
+    QCOMPARE(f.ds.asString(u"cliente"_s), u"Novo"_s);
+    // The new record starts out empty, but that must not wipe the key that created it.
+    QCOMPARE(cliente.text(), u"Novo"_s);
+    QCOMPARE(model.rowCount(), 1);
+    // The second editor fills the same new record.
+    QTest::keyClicks(&valor, u"7,5"_s);
+    QCOMPARE(f.ds.state(), State::Insert);
+    QCOMPARE(model.rowCount(), 1);
+
+    f.ds.post();
+    QCOMPARE(f.ds.state(), State::Browse);
+    const qlonglong id = f.ds.asInteger(u"id"_s);
+    QCOMPARE(f.stored(u"cliente"_s, id), QVariant(u"Novo"_s));
+    QCOMPARE(f.stored(u"valor"_s, id).toDouble(), 7.5);
+}
+
+void TestModels::editableComboTakesTextOutsideItsList() {
+    Fixture f;
+    f.ds.open();
+    QComboBox tipo;
+    tipo.setEditable(true);
+    tipo.addItems({u"TELEFONE"_s, u"EMAIL"_s, u"CPF"_s, u"CNPJ"_s});
+    auto *link = db::FieldLink::bind(&tipo, &f.ds, u"tipo"_s);
+    QSignalSpy started(link, &db::FieldLink::editStarted);
+    QCOMPARE(tipo.currentText(), u"CPF"_s);
+
+    // No item starts with R, so the combo's inline completion adds nothing to the typed text.
+    tipo.lineEdit()->selectAll();
+    QTest::keyClicks(tipo.lineEdit(), u"RG"_s);
+    QCOMPARE(f.ds.state(), State::Edit);
+    QCOMPARE(f.ds.asString(u"tipo"_s), u"RG"_s);
+    QCOMPARE(started.size(), 1);
+    f.ds.cancel();
+    QCOMPARE(tipo.currentText(), u"CPF"_s);
+
+    tipo.lineEdit()->selectAll();
+    QTest::keyClicks(tipo.lineEdit(), u"RG"_s);
+    f.ds.next();
+    QCOMPARE(f.stored(u"tipo"_s, 1), QVariant(u"RG"_s));
+    QCOMPARE(tipo.currentText(), u"EMAIL"_s);
+    f.ds.prior();
+    QCOMPARE(tipo.currentText(), u"RG"_s);
+}
+
+void TestModels::editorsAndViewShareTheRecord() {
+    Fixture f;
+    f.ds.open();
+    DataSetModel model(&f.ds);
+    model.setColumns({{u"cliente"_s, u"Cliente"_s, 200}});
+    QTableView view;
+    db::attachTo(&model, &view);
+    view.resize(600, 300);
+    view.show();
+    QLineEdit edit;
+    QLineEdit other;
+    auto *link = db::FieldLink::bind(&edit, &f.ds, u"cliente"_s);
+    auto *otherLink = db::FieldLink::bind(&other, &f.ds, u"cliente"_s);
+    QSignalSpy started(link, &db::FieldLink::editStarted);
+    QSignalSpy otherStarted(otherLink, &db::FieldLink::editStarted);
+
+    edit.end(false);
+    QTest::keyClicks(&edit, u" 2"_s);
+    QCOMPARE(other.text(), u"Ana 2"_s);
+    QCOMPARE(model.index(0, 0).data().toString(), u"Ana 2"_s);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(otherStarted.size(), 0);
+
+    // Clicking another row posts what was typed and takes both editors along.
+    const QRect cell = view.visualRect(model.index(2, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(f.ds.state(), State::Browse);
+    QCOMPARE(f.ds.recNo(), 3);
+    QCOMPARE(f.stored(u"cliente"_s, 1), QVariant(u"Ana 2"_s));
+    QCOMPARE(edit.text(), u"Caio"_s);
+    QCOMPARE(other.text(), u"Caio"_s);
+}
+
+void TestModels::linkDiesWithItsEditor() {
+    Fixture f;
+    f.ds.open();
+    QPointer<db::FieldLink> link;
+    {
+        QLineEdit edit;
+        link = db::FieldLink::bind(&edit, &f.ds, u"cliente"_s);
+        QVERIFY(!link.isNull());
+    }
+    QVERIFY(link.isNull());
+    // The dataset goes on without the editor it used to inform.
+    f.ds.next();
+    QCOMPARE(f.ds.recNo(), 2);
+}
+
 QTEST_MAIN(TestModels)
 #include "tst_models.moc"
